Half-width katakana take one byte each in code page 932 (A1 to DF), but the conversation text rules read such a byte as the first half of a two-byte character. The byte after it is swallowed, so a 【 or 】 directly behind a single half-width katakana is missed, and a letter there does not count as text. Notes then stay in phrases, and a log line goes back to the input with its bracket attached. Please make bracket removal, the line-to-input step and the blank check read these characters correctly. Text containing half-width katakana must still count as not English, and katakana alone must still count as blank.

The cause is one test, written in two places. IsLead returns true for each byte of 0x80 or more, IsBlankText makes the same comparison itself, and the scans take two bytes, if the text has them, whenever that test holds. That is right for kanji, hiragana and full-width katakana, but code page 932 also has the half-width katakana and their punctuation at A1 to DF, and each of those is a complete character in one byte. When a scan meets one, it takes the next byte along as a supposed trail byte.

The damage depends on what follows. Two half-width katakana in a row are paired with each other, and the scan comes out aligned again by luck. An odd number of them in a row leaves the last one to consume the first byte of whatever comes next. If that is the 81 of 【 or 】, the bracket is no longer recognised.

Take StripBracketNotes with "ｱ【n】", which is B1 81 79 6E 81 7A. Today the loop takes B1 81 as one character, then 79 and 6E as two plain letters, all at depth 0, so all four bytes are appended. It then recognises 81 7A as 】 and sets depth to -1. The result is B1 81 79 6E, which displays as "ｱ【n": the note is still there, its closing bracket is gone, and any text behind it would be dropped because depth is no longer 0. With B1 read as a single byte, 【 raises depth to 1, the n is skipped, 】 brings depth back to 0, and the result is just "ｱ".

FindChar has the same fault. In "【ｱ】", which is 81 79 B1 81 7A, a search for 】 steps from offset 2 over B1 81 to offset 4, sees a lone 7A and returns npos. It should return 3. This matters because BuildLogEntry writes the source in these brackets and LineToInput takes the line apart again, probably by means of this search. A source of "ｱ" would therefore come back as "ｱ】", whereas with the correct position it comes back as "ｱ".

IsBlankText shows the third symptom. For "ｱa", bytes B1 61, the present loop sees B1, skips the 61 as a trail byte and returns 1, although the text holds a printable letter. Reading B1 alone lets the loop reach the a and return 0. CLogView::IsBlank passes the whole log text to this function, so the correction reaches that caller directly.

The smallest repair would be to narrow IsLead and the matching comparison in IsBlankText and leave the loops otherwise as they are. I don't want to stop there, because the stepping rule is written three times in three forms: a conditional increment in FindChar, a computed length in StripBracketNotes, and an extra ++i in IsBlankText. They also treat a lead byte at the very end of the text in different ways. A small CharScanner in the anonymous namespace can hand out whole characters and hold that rule once, and the three loops then only decide what to do with each character.

The scanner needs little: AtEnd, Pos for the search that has to return an offset, and Next. Next takes a substr of two bytes or one, and substr shortens the length at the end of the text, so a lead byte with nothing behind it comes out as one byte. StripBracketNotes depends on that, since its work text may be cut in the middle of a character. It appends such a byte at depth 0 today and will go on doing so.

IsEnglishText needs care, because it uses IsLead for a different question. It doesn't step over characters; it asks whether there is any byte of 0x80 or more. If I narrowed IsLead and left that call alone, "ｱ" would suddenly be classed as English. The declared rule is that any byte of 0x80 or more makes the text not English, so I test for that directly with IsAscii. Its results stay the same for every input.

IsBlankText raises a similar question: once a half-width katakana is recognised as a single byte, should it count as printable text? Today "ｱ" on its own gives 1, just as "猫" does, and the existing comment treats purely Japanese text as blank. I keep that answer. It also means std::isprint is still called only for values below 0x80, so a locale that considers B1 printable can't change the result.

I exempt only A1 to DF from the lead bytes. Code page 932 has a few other values, such as 80 and A0, that don't start a two-byte character either, but they aren't characters anyone types in a phrase. The need here is half-width katakana, so those values keep their present reading. The check also has to be applied only to a byte that starts a character, because a trail byte can itself lie between A1 and DF. Since the scanner always moves from one character start to the next, it never asks about a trail byte, and a comment on IsLead should say so.

The comment at the top of the source has to change as well, since it says that a byte of 0x80 or more is taken as the first of a two-byte character. The warning in FindChar about メ followed by "y" remains true, and I add the opposite case beside it: a ｱ taken for a lead byte hides the 【 behind it. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down an odd and an even run of half-width katakana before a bracket, because the even run already works and would hide a regression. I would check that StripBracketNotes turns "ｱ【n】" into "ｱ", that LineToInput turns "【ｱ】" into "ｱ", and that IsBlankText gives 0 for "ｱa" and 1 for "ｱ". IsEnglishText("ｱ") should stay 0. A two-byte character whose trail byte lies between A1 and DF, placed directly before 【, is worth a case too, because it would expose a scanner that tests the wrong byte.

@@ -1,7 +1,8 @@
 /*
  * Works on code page 932 bytes, taking a byte of 0x80 or more as the first of a two-byte
- * character. The second byte can look like plain ASCII, so the scans for brackets and printable
- * characters step over whole characters. BuildLogEntry writes an entry with its source in note
+ * character, except for A1 to DF: those are the half-width katakana, one byte each. The second
+ * byte can look like plain ASCII, so the scans for brackets and printable characters step over
+ * whole characters with CharScanner. BuildLogEntry writes an entry with its source in note
  * brackets, and LineToInput takes such a line apart again. No state is kept between calls.
  */
 #include "interp/interpreter/conversation_text.h"
@@ -16,7 +17,40 @@
 constexpr std::string_view kCloseNote = "\x81\x7a";  // 】
 constexpr std::string_view kSpaceChars = " \t\r\n\v\f";
 
-bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The half-width katakana and their punctuation, which take one byte each.
+bool IsHalfKana(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// Only meaningful for a byte that starts a character: a trail byte can lie in any of these ranges.
+bool IsLead(char c) { return !IsAscii(c) && !IsHalfKana(c); }
+
+// Hands out the characters of a text in order, each as the one or two bytes it takes. A lead byte
+// that ends the text, as after a cut, comes out alone.
+class CharScanner {
+ public:
+  explicit CharScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Where the next character starts.
+  size_t Pos() const { return pos_; }
+
+  // Must not be called at the end.
+  std::string_view Next() {
+    // substr shortens a length that runs past the end.
+    const std::string_view c = text_.substr(pos_, IsLead(text_[pos_]) ? 2 : 1);
+    pos_ += c.size();
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Searching by bytes works here because trail bytes start at 0x40, above each of the white-space
 // bytes.
@@ -34,8 +68,12 @@
 size_t FindChar(std::string_view text, std::string_view mark) {
   // A plain byte search could match across two characters: メ is 83 81, so メ followed by "y" (79)
   // would look like 【.
-  for (size_t i = 0; i < text.size(); i += IsLead(text[i]) ? 2 : 1)
-    if (text.substr(i, mark.size()) == mark) return i;
+  // The opposite mistake is to take ｱ (B1) for a lead byte: that hides a 【 right behind it.
+  CharScanner scan(text);
+  while (!scan.AtEnd()) {
+    const size_t pos = scan.Pos();
+    if (scan.Next() == mark) return pos;
+  }
   return std::string_view::npos;
 }
 
@@ -45,8 +83,9 @@
 
 int IsEnglishText(std::string_view text) {
   const std::string_view trimmed = TrimSpace(text);
-  for (size_t i = 0; i < trimmed.size(); ++i)
-    if (IsLead(trimmed[i])) return 0;
+  // Not IsLead: a half-width katakana is a single byte, but it is not English either.
+  for (const char c : trimmed)
+    if (!IsAscii(c)) return 0;
   return 1;
 }
 
@@ -58,16 +97,15 @@
   // An unmatched 】 takes this below 0: in "a】b【c" it goes 0, -1, 0, so b is dropped and "ac"
   // remains.
   int depth = 0;
-  for (size_t i = 0; i < work.size();) {
-    const size_t length = IsLead(work[i]) && i + 1 < work.size() ? 2 : 1;
-    const std::string_view c = work.substr(i, length);
+  CharScanner scan(work);
+  while (!scan.AtEnd()) {
+    const std::string_view c = scan.Next();
     if (c == kOpenNote)
       ++depth;
     else if (c == kCloseNote)
       --depth;
     else if (depth == 0)
       result.append(c);
-    i += length;
   }
   // `work` points into `text`, so the result is built apart and moved in last.
   text = std::move(result);
@@ -85,15 +123,13 @@
 unsigned HeadColor(int direction) { return direction == kEnglishToJapanese ? 0x0000FFu : 0xFF0000u; }
 
 int IsBlankText(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // A trail byte may be printable ASCII, such as the 0x79 of 【; without the skip, purely
-      // Japanese text could count as not blank.
-      ++i;  // the trail byte
-      continue;
-    }
-    if (c > ' ' && std::isprint(c)) return 0;
+  CharScanner scan(text);
+  while (!scan.AtEnd()) {
+    // A trail byte may be printable ASCII, such as the 0x79 of 【; if it were tested too, purely
+    // Japanese text could count as not blank.
+    const char first = scan.Next().front();
+    // Half-width katakana are passed over like the two-byte characters, whatever isprint says.
+    if (IsAscii(first) && first > ' ' && std::isprint(static_cast<unsigned char>(first))) return 0;
   }
   return 1;
 }
